The snap code states the same few rules several times over. Four functions spell out which view values count as principal views. Two of them separately decide that a snapped candidate keeps its depth coordinate in such a view. Three functions repeat the test for a grid or ruler step that can divide, and both ruler modes finish a candidate with the same statements. If one copy changes without the others, grid and ruler snapping will disagree. State each of these rules in one place, and leave snap results, ruler flags, pick parameters and the public interface exactly as they are.

I start with the view test. IntersectAxis and MoveBest both ask whether t is at least 0 and at most 5. SetProjRulerSnap and SetNearRulerSnap ask the same of view. The number 5 therefore stands in four functions, and only the comment in IntersectAxis explains that these values are the principal views. A reader of the other three has to infer it.

The second repetition matters more, because it is a rule and not just a bound. MoveBest gives the best candidate the two in-view coordinates of q in a principal view and all three otherwise. The take lambda in SetNearRulerSnap does the same for an arbitrary candidate c, through the same xpaxis and ypaxis lookups, and then sets FLAG_RULER. The reason for keeping the third coordinate, that a principal view says nothing about depth, is written only in MoveBest.

The third repetition is the step test. GridRound returns x when g is not finite or not greater than 0. SetProjRulerSnap returns false on the same condition for opt.rulerAbs, and SetNearRulerSnap skips the candidate on it. The condition is short, but its negated comparison is easy to simplify wrongly in one copy. Finally, both ruler modes in SetNearRulerSnap end with the same pair of statements, which write t2 into the pick and pass the point at t2 to take.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone adjusts how a candidate moves in a principal view and touches only MoveBest, grid snaps and ruler snaps will treat depth differently, and nothing in the code points from one copy to the other.

I put three small functions into an unnamed namespace ahead of GridRound: IsPrincipalView, IsUsableStep and MoveInView. They need only their arguments, so they have no reason to be members of SnapRes, and the class declaration stays as it is. They have to precede GridRound because GridRound is their first user. The explanation about depth moves to MoveInView, where it now covers both users.

An alternative would be to let SetNearRulerSnap call MoveBest. That does not fit, because MoveBest always works on Best(), while the ruler loop moves each candidate in pnts that has a suitable pick. Temporarily changing the best index to reuse it would be worse than the duplication. A function that takes the point itself serves both cases, and MoveBest shrinks to finding the candidate and handing over its pnt.

I also consider dropping the step tests in the callers and relying on GridRound, which already returns x for a bad step. That would change behaviour. In SetNearRulerSnap the loop would carry on with an unrounded length, write a parameter back into the pick and set FLAG_RULER on a candidate that no ruler has moved. The early exits have to stay, so I share only the condition. GridRound needs its own test as well, because its comment allows callers to pass a zero step and get x back.

The two modes of SetNearRulerSnap differ only in how they find t2. I declare t2 before the branch, let each mode assign it, and write the result once after the branch. A rulerMode other than 0 or 1 does nothing to the candidate today, so it now needs an explicit else with continue; otherwise it would reach the shared statements with t2 unassigned. The existing continue for a bad rulerAbs and the one for n below 1 leave the loop body before that point too.

The order of the final statements matters slightly. The pick's parameter is set first, then the point at t2 moves the candidate, then the flag is set, which is the order today. The comment saying that DrawRuler reads the parameter stands above mode 0 alone at present, although mode 1 changes the parameter along with the point as well, so it belongs with the shared statements.

As a first example, take view value 2, a candidate at (1.1, 0.2, 7) and a target at (1, 0, 3). The in-view axes for value 2 are probably x and y, since SetProjRulerSnap clears coordinate view % 3, which is z here. Both MoveBest and take then give (1, 0, 7) today, and MoveInView gives (1, 0, 7) for both. With view value 6 the test fails, the whole target is copied, and the result is (1, 0, 3) before and after. The axis passed on in mode 0 is still view in the first case and 6 in the second.

As a second example, take a curve segment of length 12 in mode 1 with n equal to 4 and a pick at length 7. The step is 3 and GridRound gives 6, so t2 is the parameter at length 6. In mode 0, a total of 10, a length of 7.2 and a rulerAbs of 1, counted from the far end, give l2 equal to 3 and t2 at length 7. The formulas for t2 stay the same in both modes, and only the place where t2 is stored in the pick and applied to the candidate changes. A rulerAbs of 0 or NaN still makes mode 0 skip the candidate, because IsUsableStep is the exact negation of the old condition.

The snap engine calls SetProjRulerSnap, SetNearConstGridSnap and SetNearRulerSnap, and the existing tests compare GridRound exactly over a table of values, so signatures and results must hold. A test should pin down that a ruler snap in a principal view keeps the candidate's depth while a free view takes all three coordinates. It should also check that both modes write the rounded parameter into the pick and set FLAG_RULER, and that a step of 0 or an unknown rulerMode leaves point, parameter and flags untouched. Those checks should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -18,12 +18,33 @@
 #include "view/Ucs.h"
 #include "view/Viewport.h"
 
+namespace {
+
+// Values 0 to 5 are the principal views; every other value is a free view.
+bool IsPrincipalView(e_PAxis t) { return t >= 0 && t <= 5; }
+
+// Whether g can divide a length; a panel or file may have left it at 0, negative or not finite.
+bool IsUsableStep(double g) { return std::isfinite(g) && g > 0; }
+
+// Moves p to q as seen in view t. A principal view says nothing about depth, so there p keeps its
+// own third coordinate instead of taking the one of q.
+void MoveInView(Vec3<double>& p, const Vec3<double>& q, e_PAxis t) {
+  if (!IsPrincipalView(t)) {
+    p = q;
+    return;
+  }
+  p[xpaxis[t]] = q[xpaxis[t]];
+  p[ypaxis[t]] = q[ypaxis[t]];
+}
+
+}  // namespace
+
 // Adds or subtracts half a step and truncates toward zero, which sends halves outward: with g = 1,
 // 2.5 gives floor(3) = 3 and -2.5 gives ceil(-3) = -3. Callers may pass a zero step, such as the
 // total of a zero-length piece over n, and get x back.
 double SnapRes::GridRound(double x, double g) {
-  // A step a panel or file left at 0, negative or not finite rounds nothing.
-  if (!std::isfinite(g) || !(g > 0) || !std::isfinite(x)) return x;
+  // An unusable step rounds nothing.
+  if (!IsUsableStep(g) || !std::isfinite(x)) return x;
   const double h = g / 2;
   const double n = x > 0 ? std::floor((x + h) / g) : std::ceil((x - h) / g);
   // A quotient beyond the int range leaves x unrounded.
@@ -47,25 +68,15 @@
 
 int SnapRes::IntersectAxis(const BEvent& e) const {
   const e_PAxis t = e.PAxis();
-  // Values 0 to 5 are the principal views. In other views the plane's normal decides, so the plane
-  // is not projected edge-on, and without a plane the axis falls back to 1.
-  if (t >= 0 && t <= 5) return t;
+  // In free views the plane's normal decides, so the plane is not projected edge-on, and without a
+  // plane the axis falls back to 1.
+  if (IsPrincipalView(t)) return t;
   const Ucs* u = ucs.Obj();
   return u ? MainAxis(u->cs.K) : 1;
 }
 
 void SnapRes::MoveBest(const BEvent& e, const Vec3<double>& q) {
-  SnapPnt* b = Best();
-  if (!b) return;
-  const e_PAxis t = e.PAxis();
-  // A principal view says nothing about depth, so the candidate keeps its own third coordinate
-  // instead of taking the one of q.
-  if (t >= 0 && t <= 5) {
-    b->pnt[xpaxis[t]] = q[xpaxis[t]];
-    b->pnt[ypaxis[t]] = q[ypaxis[t]];
-  } else {
-    b->pnt = q;
-  }
+  if (SnapPnt* b = Best()) MoveInView(b->pnt, q, e.PAxis());
 }
 
 void SnapRes::CalculateGridEvent(Vec3<double>& p) const {
@@ -284,10 +295,10 @@
 bool SnapRes::SetProjRulerSnap(const BRay<double>& ray, BEvent& e) {
   if (!opt.snap || !opt.snapRuler || opt.rulerMode != 0 || !Best()) return false;
   // A ruler step that cannot divide leaves the candidate as it is.
-  if (!std::isfinite(opt.rulerAbs) || !(opt.rulerAbs > 0)) return false;
+  if (!IsUsableStep(opt.rulerAbs)) return false;
   BRay<double> r = ray;
   const e_PAxis view = e.PAxis();
-  if (view >= 0 && view <= 5) {
+  if (IsPrincipalView(view)) {
     // Axis values 3 to 5 repeat the coordinates 0 to 2, hence the modulo. Clearing that coordinate
     // takes depth out of the measurement along the ray.
     r.origin[view % 3] = 0;
@@ -383,16 +394,6 @@
 void SnapRes::SetNearRulerSnap(GObj& obj, BEvent& e) {
   if (pnts.count == 0 || !Best()) return;
   const e_PAxis view = e.PAxis();
-  const bool principal = view >= 0 && view <= 5;
-  auto take = [&](SnapPnt& c, const Vec3<double>& q) {
-    if (principal) {
-      c.pnt[xpaxis[view]] = q[xpaxis[view]];
-      c.pnt[ypaxis[view]] = q[ypaxis[view]];
-    } else {
-      c.pnt = q;
-    }
-    c.flags |= SnapPnt::FLAG_RULER;
-  };
   // Copied before the loop, because the loop moves candidates, the best one among them, and the
   // choice of anchor must not depend on their order.
   const Vec3<double> bestPnt = Best()->pnt;
@@ -405,10 +406,11 @@
     const double t = pk->EdgT();
     // A pick can name an edge without a parameter on it; there is then no position to round.
     if (!std::isfinite(t) || t == GeomPick<double>::UNSET) continue;
+    double t2;
     if (opt.rulerMode == 0) {
-      if (!std::isfinite(opt.rulerAbs) || !(opt.rulerAbs > 0)) continue;
+      if (!IsUsableStep(opt.rulerAbs)) continue;
       const Vec3<double> a = s.Pnt(s.t0), b = s.Pnt(s.t1);
-      const int axis = principal ? view : 6;
+      const int axis = IsPrincipalView(view) ? view : 6;
       bool fromEnd = false;
       // An end that already matches the anchor keeps its role, so the ruler does not jump to the
       // other end while the cursor moves along the edge. The anchor takes the end's exact
@@ -426,15 +428,10 @@
       // and rulerAbs 1, l is 2.8 and l2 is 3, so t2 lies at length 7.
       const double l = fromEnd ? total - s.LengthAt(t) : s.LengthAt(t);
       const double l2 = GridRound(l, opt.rulerAbs);
-      const double t2 = s.ParamAt(fromEnd ? total - l2 : l2);
-      // The pick's parameter is changed along with the point, so that DrawRuler, which reads the
-      // parameter, marks the same place.
-      pk->SetEdgT(t2);
-      take(c, s.Pnt(t2));
+      t2 = s.ParamAt(fromEnd ? total - l2 : l2);
     } else if (opt.rulerMode == 1) {
       const int n = opt.rulerRel;
       if (n < 1) continue;
-      double t2;
       if (!s.seg) {
         const double f = 1.0 / n;
         // Rounds to the nearest of n equal parts. With n = 4, f is 0.25; t = 0.4 gives floor(1.6)
@@ -447,9 +444,14 @@
         // with n = 4 makes steps of 3, and a length of 7 goes to 6.
         t2 = s.ParamAt(GridRound(s.LengthAt(t), s.Total() / n));
       }
-      pk->SetEdgT(t2);
-      take(c, s.Pnt(t2));
+    } else {
+      continue;
     }
+    // The pick's parameter is changed along with the point, so that DrawRuler, which reads the
+    // parameter, marks the same place.
+    pk->SetEdgT(t2);
+    MoveInView(c.pnt, s.Pnt(t2), view);
+    c.flags |= SnapPnt::FLAG_RULER;
   }
 }
 
